The registry treats key and value names as equal when they differ in letter case alone. The tests of the settings file check this rule for lookups, but not for writes. A save that put a second "Port Name" line next to a hand-written "port name", or a key creation that added a second section in other spelling, could go unnoticed, and the user's edited file would then hold two competing settings. Please extend the tests so that creating a key, replacing a value and finding entries in a parsed document are checked with differing letter case.

The hive interface promises that names of keys and values compare without regard to case. The settings file can also be edited by hand, so a person may well write a name in small letters that the program writes with capitals. The rule therefore matters most when the program writes to an entry that it did not spell itself.

The present checks touch this rule only lightly. In the test where the first read creates the key, `keyExists` is asked for `software` and must say yes, which shows that a lookup ignores case. That is a question put to the store, and it changes nothing in the file. After that line the test asks for `Software\Other` and stops.

The test with the hand-written file stops just as early. It saves the parity, then checks that the port name still reads as `/dev/serial/by-id/usb-Display` and that the parity reads as `e`. It never saves the port name itself, although that is the value which the file spells as `port name`. The write path that has to match an existing name in other letter case is not exercised there.

The failure I want to catch is a duplicate entry. Suppose `setValue` compared names exactly and appended `"Port Name"` below `"port name"`. If reading took the first match, the saved device would seem to be ignored. If reading took the last match, the getter would return the right text while the file silently held two lines for one setting. Reading back alone catches the first variant and misses the second, so the tests have to look at the file as well.

For this I add a helper to the `StoreFile` fixture, `linesStartingWith`, which counts the lines of the stored text that begin with a given string, ignoring case. It builds on the existing `text()`. I considered running `parseRegFile` on the file and counting entries in the resulting document. A parser may reasonably merge duplicates while reading, though, and then the count would be 1 even for a bad file. Counting raw lines does not depend on that.

The helper serves sections and values alike. A section is matched with its closing bracket, so a longer key path below it does not count, and a value is matched up to its equals sign, so a longer value name does not count. If the file cannot be opened, the marker text from `readFile` matches neither pattern. The result is then 0, and an expectation of 1 fails as it should.

In the hand-written file test I save `/dev/ttyUSB1` through `savePortNameString` after the existing checks. With the present lines the last port name read there is the by-id path, and nothing is known about a replacement. With the new lines the getter must return `/dev/ttyUSB1`, exactly one line may start with `"Port Name"=` in any case, and exactly one section may carry the settings key. I do not state which spelling survives the save, because the interface makes no promise about it.

In the test of key creation I call `createKey` with `SOFTWARE\orvanta` while the key already exists. The interface says that the call returns true when the key exists afterwards, so success is the right expectation, and the section count must still be 1. This matters because every getter and saver of `ConfigurationManager` names its key again and creates it when missing. A mistake here would act on the first read of a hand-edited file.

A separate test then goes through three spellings of one key and one value in turn. The first write stores the text `9600`, the second stores the bytes 80 25 00 00 as a `REG_DWORD`, which is the number 9600, and the third stores the text `19200`. After each write I query a fresh `RegFileHive` with all three spellings. After the second write, for example, each query must give type `REG_DWORD` and the hex `80250000`. Neighbouring writes differ in type and data, so a stale value cannot pass for the new one. The count of `"Baud Rate"=` lines must remain 1 throughout. A `Parity` value set beforehand must still be there at the end, so that a replacement which hits the wrong entry is noticed too.

`RegDocument` has its own lookups, `findKey` and `findValue`, documented as case-insensitive, and the file hive probably rests on them. I test them directly on a small parsed document, so that a fault in the lookup can be told apart from a fault in the hive. The key is asked for as `hkey_current_user\SOFTWARE\orvanta`, and the found key must still carry the spelling of the file. `DATA bits` must lead to the second value, `7`, rather than to the first one in the section. For the opposite direction, `DataBits` without the space and the same path under `HKEY_LOCAL_MACHINE` must find nothing, because a lookup that is too lenient would overwrite foreign entries.

The in-memory hive is the wrong place for these cases. `FakeRegistryHive` keeps names as given and compares them exactly, so it would treat `Baud Rate` and `baud rate` as two values. Making the fake lenient would change a helper that other tests may use, and it would prove nothing about the real store. I put this into the opening comment, together with the new subject of the file tests, so that nobody moves the cases there later.

All new expectations rest on the documented contract of the hive and the document type, so the program itself needs no change. I leave non-ASCII names out, since the contract does not say how far its case folding reaches, and a test should not settle that by accident. The existing checks stay as they are, and the new ones follow after them, so what was verified before is still verified in the same order.

@@ -2,9 +2,11 @@
  * Checks the settings store from the file up to the typed settings. RegFileHive keeps keys and
  * values in a registry export text file, CRegistry reads and writes strings and booleans under a
  * current key, and ConfigurationManager adds the names and defaults. The first tests use a real
- * file in a temporary directory and cover its text form, hand-written and corrupt content, special
- * files and two writing processes. The later ones put raw values into an in-memory hive, so that
- * the length and type rules of reading can be tried with data the writing side would not produce.
+ * file in a temporary directory and cover its text form, hand-written and corrupt content, names
+ * in other letter case, special files and two writing processes. The later ones put raw values
+ * into an in-memory hive, so that the length and type rules of reading can be tried with data the
+ * writing side would not produce. That hive compares names exactly, so the rule that letter case
+ * does not matter is tested on the file alone.
  */
 #include "config/CRegistry.h"
 #include "config/ConfigurationManager.h"
@@ -67,6 +69,20 @@
 protected:
     QString path() const { return dir.path() + QStringLiteral("/orvanta/registry.reg"); }
     QString text() const { return QString::fromUtf8(readFile(path())); }
+
+    // Counts the lines of the file that start with the given text, letter case ignored. A name
+    // stored twice in different spellings may not show when it is read through the hive, which
+    // returns one value per name, but it shows here.
+    int linesStartingWith(const QString& start) const {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int count = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(start, Qt::CaseInsensitive)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // Must stay declared before hive: members are initialised in this order, and the initialiser
     // of hive calls path(), which reads dir.
@@ -197,6 +213,13 @@
         << "other keys survive a write";
     EXPECT_EQ(config.getPortNameString(), QStringLiteral("/dev/serial/by-id/usb-Display"));
     EXPECT_EQ(config.getParityString(), QStringLiteral("e"));
+
+    // The file spells this name "port name" and its key "SOFTWARE\orvanta". Saving must replace
+    // that value in that key and not add a second one in the program's own spelling.
+    config.savePortNameString(QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(config.getPortNameString(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(linesStartingWith(QStringLiteral("\"Port Name\"=")), 1) << text().toStdString();
+    EXPECT_EQ(linesStartingWith(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Orvanta]")), 1);
 }
 
 TEST_F(StoreFile, KeyIsCreatedByTheFirstRead) {
@@ -211,6 +234,9 @@
     // letter case.
     EXPECT_TRUE(hive.keyExists(QStringLiteral("software")));
     EXPECT_FALSE(hive.keyExists(QStringLiteral("Software\\Other")));
+    // Creating the key again in other letter case succeeds and adds no second section.
+    EXPECT_TRUE(hive.createKey(QStringLiteral("SOFTWARE\\orvanta")));
+    EXPECT_EQ(linesStartingWith(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Orvanta]")), 1);
 }
 
 TEST_F(StoreFile, ValueOfAMissingKeyIsNotSet) {
@@ -218,6 +244,41 @@
     // does not even create the file.
     EXPECT_FALSE(hive.setValue(key, QStringLiteral("V"), {REG_DWORD, QByteArray(4, '\0')}));
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(StoreFile, OtherLetterCaseReplacesTheValueInsteadOfAddingOne) {
+    struct Spelling {
+        QString keyPath;
+        QString name;
+        Value value;
+    };
+    // One value of one key in three spellings. Each write differs from the one before in type and
+    // data, so a stale value cannot pass for the new one. The bytes 80 25 00 00 are the number
+    // 9600.
+    const std::vector<Spelling> spellings = {
+        {key, QStringLiteral("Baud Rate"), {REG_SZ, sz(QStringLiteral("9600"))}},
+        {QStringLiteral("software\\orvanta"), QStringLiteral("baud rate"),
+         {REG_DWORD, QByteArray("\x80\x25\0\0", 4)}},
+        {QStringLiteral("SOFTWARE\\ORVANTA"), QStringLiteral("BAUD RATE"),
+         {REG_SZ, sz(QStringLiteral("19200"))}},
+    };
+    ASSERT_TRUE(hive.createKey(key));
+    ASSERT_TRUE(hive.setValue(key, QStringLiteral("Parity"), {REG_SZ, sz(QStringLiteral("e"))}));
+    for (const Spelling& written : spellings) {
+        SCOPED_TRACE(written.name.toStdString());
+        ASSERT_TRUE(hive.setValue(written.keyPath, written.name, written.value));
+        EXPECT_EQ(linesStartingWith(QStringLiteral("\"Baud Rate\"=")), 1) << text().toStdString();
+        // Every spelling must lead to the value just written, whichever one was used to write it.
+        RegFileHive fresh(path());
+        for (const Spelling& asked : spellings) {
+            const std::optional<Value> back = fresh.queryValue(asked.keyPath, asked.name);
+            ASSERT_TRUE(back.has_value()) << asked.name.toStdString();
+            EXPECT_EQ(back->type, written.value.type);
+            EXPECT_EQ(back->data.toHex(), written.value.data.toHex());
+        }
+    }
+    EXPECT_EQ(linesStartingWith(QStringLiteral("\"Parity\"=\"e\"")), 1)
+        << "the other value is left alone";
 }
 
 TEST_F(StoreFile, CorruptFileGivesDefaultsAndIsKeptAsideBeforeItIsReplaced) {
@@ -274,6 +335,24 @@
     EXPECT_TRUE(parseRegFile(header).has_value());
     EXPECT_FALSE(parseRegFile("").has_value());
     EXPECT_FALSE(parseRegFile("Windows Registry Editor Version 4.00\n").has_value());
+}
+
+TEST(StoreFormat, FindsKeysAndValuesInAnyLetterCase) {
+    std::optional<RegDocument> document = parseRegFile(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Orvanta]\n"
+        "\"Baud Rate\"=\"9600\"\n\"Data Bits\"=\"7\"\n");
+    ASSERT_TRUE(document.has_value());
+    RegDocument::Key* found =
+        document->findKey(QStringLiteral("hkey_current_user\\SOFTWARE\\orvanta"));
+    ASSERT_NE(found, nullptr);
+    // The name stays as the file spells it, not as it was asked for.
+    EXPECT_EQ(found->name, QStringLiteral("HKEY_CURRENT_USER\\Software\\Orvanta"));
+    const Value* value = RegDocument::findValue(*found, QStringLiteral("DATA bits"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, sz(QStringLiteral("7")));
+    // Letter case is all that may differ: a missing space or another root is another name.
+    EXPECT_EQ(RegDocument::findValue(*found, QStringLiteral("DataBits")), nullptr);
+    EXPECT_EQ(document->findKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Orvanta")), nullptr);
 }
 
 TEST_F(StoreFile, FileThatIsNotARegularFileIsNeitherReadNorReplaced) {
